Recognised speech is supposed to reach the screen with broken UTF-8 and line breaks turned into spaces, but some of both still gets through. A lead byte followed by the wrong byte, a sequence broken off after two bytes, an overlong form and a surrogate are all displayed as if they were characters, and the Unicode line and paragraph separators are kept. The displayed text should be well-formed UTF-8 on one line, and readable characters next to a broken byte should survive. Well-formed phrases without those separators should look exactly as they do today.

The header of `SpokenText` makes a clear promise: control characters and broken UTF-8 become spaces, and runs of spaces become one. The present loop keeps only part of it. `SequenceLength` derives a byte count from the lead byte alone, and the loop then trusts that count. The only test for broken input is `invalid`, which requires `n == 1 && c >= 0x80`. That catches a stray continuation byte, a lead byte from 0xF8 up, and a lead byte that is the last byte of the phrase. The bytes after a lead byte are not inspected, apart from the comparison that recognises C1 controls after 0xC2.

Take the bytes of "caf", then 0xC3, then " ok". At 0xC3 the present code gets a length of 2, finds that neither `control` nor `invalid` holds, and appends 0xC3 together with the space as one character. The output is the same broken string that came in. The byte after the lead could just as well be a line feed, and it would be copied in the same way, because `control` looks at the lead byte and not at what the sequence swallows. So a broken sequence can also carry a real line break past the filter.

The end of the phrase has a similar gap. When the last sequence is broken off, `n` is clipped to the bytes that remain. For "ab" followed by 0xE2 0x82 the clipped length is 2, so `invalid` is false and both bytes are appended. Only a lead byte with nothing after it ends up as a space, which is what the comment there says. A three-byte sequence that lacks its last byte therefore stays in the output.

I could patch this by adding a continuation-byte check to `invalid`, but that leaves the other malformed forms. 0xC0 0x8A is an overlong spelling of a line feed, 0xED 0xA0 0x80 encodes a surrogate, and 0xF5 starts a value past U+10FFFF. All of them have plausible lead bytes, and the first two also have correct continuation bytes. Judging them takes either a table of permitted second bytes or the decoded value. I prefer to decode, because the conditions can then be written as the ranges that the Unicode standard names.

So I replace `SequenceLength` with `ReadCharacter`, which returns the code point and its byte length, or `std::nullopt` when the bytes at that position do not form a character. It rejects lead bytes below 0xC2 and above 0xF4, then a sequence longer than what is left of the phrase, then any following byte that is not a continuation byte. After that it checks the value for overlong three-byte and four-byte forms, surrogates and the upper limit. Overlong two-byte forms need no check of their own, since they can only start with 0xC0 or 0xC1.

With a code point in hand, the control test no longer has to know how C1 controls are spelled in bytes. `BecomesSpace` covers everything up to and including the space, the range U+007F to U+009F, and the separators U+2028 and U+2029. The first two groups match what `control` and the comparison with a space accept today. The separators are new. They are line breaks by definition, and the header lists line breaks among the things that are not to be interpreted. For "one", U+2028, "two" the present code returns the phrase unchanged, and the new code returns "one two".

The important choice for broken input is how far to advance. I step over a single byte whenever `ReadCharacter` returns nothing, instead of the length that the lead byte announces. Skipping the announced length would discard a good letter that happens to follow a damaged lead byte. With a step of one, that letter is read again as a possible start. Any continuation bytes left behind are rejected one by one, and the existing check on `out.back()` folds them into the same space. The "caf" example becomes "caf ok", with one space, and the "ab" example becomes "ab".

The loop now consumes a `std::string_view` called `rest` instead of moving an index. The bytes of the current step are taken off the front before the branches, so the two separate `i += n` statements disappear and neither branch can forget to advance. At least one byte is removed on each pass, which guarantees that the loop ends. Taking substrings of a view copies no text.

The count against `maxChars` still goes up by one per appended space or character, and the limit checks stay where they are. What changes is what counts as a character in damaged input: 0xC3 followed by "(" counts as one today, whereas after a visible character it will count as a space plus "(". A damaged phrase near the limit can therefore be cut at a different place. For well-formed text without the two separators, each step covers the same bytes as before, so the result is the same. The signature also stays, so the book, the scroll and the other callers need no adjustment.

A test should pin down the two examples above, a line feed directly after a damaged lead byte, and each rejected form between two letters, where the expected output is the letters with one space between them. It should also include the accepted neighbours of the limits, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because an error of one in a range check would otherwise turn legitimate characters into spaces. Both separators belong there too, alone and next to ordinary spaces. Finally, a phrase of accented letters and four-byte characters with a small `maxChars` would confirm that counting still goes by character.

@@ -1,7 +1,8 @@
 /*
- * Turns recognised speech into text fit for display. SpokenText goes through the phrase one UTF-8
- * sequence at a time, counting characters rather than bytes, and remembers the last space in case
- * it has to cut. LogRecognised passes the alternatives through it, logs them and returns the
+ * Turns recognised speech into text fit for display. SpokenText decodes the phrase one UTF-8
+ * character at a time, puts a space for broken bytes, controls and line separators, counts
+ * characters rather than bytes, and remembers the last space in case it has to cut.
+ * LogRecognised passes the alternatives through it, logs them and returns the
  * first.
  */
 #include "experiences/SpokenText.h"
@@ -11,14 +12,35 @@
 namespace lv {
 
 namespace {
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Lead bytes from 0xF8 up fall through to here and give 1, which SpokenText then treats as
-    // invalid.
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The character that `rest`, which must not be empty, starts with. None when the bytes there are
+// broken: a stray continuation byte, a sequence that ends early, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::optional<Utf8Character> ReadCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || length > rest.size()) return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : rest.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// The space itself, the C0 and C1 controls with DEL, and the line and paragraph separators.
+bool BecomesSpace(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 }  // namespace
 
@@ -26,17 +48,12 @@
     std::string out;
     size_t chars = 0, lastSpace = std::string::npos, charsAtSpace = 0;
     bool cut = false;
-    for (size_t i = 0; i < phrase.size();) {
-        const auto c = static_cast<unsigned char>(phrase[i]);
-        size_t n = SequenceLength(c);
-        // Keeps the step inside the phrase when its last sequence is broken off. A lead byte left
-        // alone gets length 1 and so becomes a space.
-        if (i + n > phrase.size()) n = phrase.size() - i;
-        const bool control = c < 0x20 || c == 0x7F ||
-                             // C1 controls (U+0080 to U+009F), written C2 80 to C2 9F
-                             (c == 0xC2 && n == 2 && static_cast<unsigned char>(phrase[i + 1]) < 0xA0);
-        const bool invalid = n == 1 && c >= 0x80;
-        if (control || c == ' ' || invalid) {
+    for (std::string_view rest = phrase; !rest.empty();) {
+        const auto character = ReadCharacter(rest);
+        // A broken byte is stepped over alone, so that a good character right after it is kept.
+        const std::string_view bytes = rest.substr(0, character ? character->length : 1);
+        rest.remove_prefix(bytes.size());
+        if (!character || BecomesSpace(character->codePoint)) {
             // A space is added only after a visible character, which drops leading ones and folds
             // runs into one.
             if (!out.empty() && out.back() != ' ') {
@@ -46,13 +63,11 @@
                 out += ' ';
                 ++chars;
             }
-            i += n;
             continue;
         }
         if (chars + 1 > maxChars) { cut = true; break; }
-        out.append(phrase.substr(i, n));
+        out.append(bytes);
         ++chars;
-        i += n;
     }
     // With maxChars 8, "hello big world" stops at the "g" after "hello bi"; the last space is at
     // byte 5, so "hello…" is returned. A single long word has no space to go back to and is cut
